The navigation benchmarks time a frame of walking agents, but agents that arrive get their next destination while the timer is paused. The cost of handing an agent a new destination, path search included, therefore appears in no figure, and a slowdown there would go unnoticed. Please add timings, in microseconds, for giving one agent a new destination from varied starting places, on both the flat map and the terrain map. Report alongside them the share of requests that produced a path, and report an error if the mesh cannot be built. The existing walking benchmarks should keep measuring what they measure now.

The walking benchmark steps the world once per iteration, then pauses the timer and gives every agent whose `remainingDistance()` is 0 a new destination. That is right for a figure about a frame of walking, since otherwise a frame with many arrivals would look slow for reasons unrelated to walking. The consequence is that the destination calls are made but never measured.

Those calls are not trivial. `NavAgent::setDestination` computes the path at once, inside the call, so the whole search falls on whoever asks. If an agent arrives in some frame today, its call contributes nothing to the reported time, whether it takes one microsecond or five hundred. With a separate benchmark, that same kind of call is the only navigation work between `ResumeTiming` and the end of the iteration, so a slower search shows up directly.

I considered simply leaving the timer running in the walking loop. That would change what the existing figure means and make it depend on how many agents happen to arrive, while the 300 µs goal is stated for a frame. Timing `calculatePath` would be closer, but it does not make the agent follow the result, and the operation the loop really performs is `setDestination`. A benchmark of its own therefore fits better, with a flat and a terrain variant like the other pairs.

A single agent is enough, provided that its start varies. From one fixed point, the figure would describe paths out of that one corner of the map. So each iteration warps the agent to a random point and draws the target while the timer is paused, then times one `setDestination`. `warp` also drops the previous path, so each call begins without one. Pausing has a small overhead of its own, which probably leaks slightly into a figure this short; the walking loop already accepts the same technique, and comparing runs of the same benchmark remains meaningful.

The mesh needs care. A surface builds on first use, so without preparation the first iteration could include a complete build, which has a goal in milliseconds rather than microseconds. Asking the surface for `mesh()` before the loop moves that work into the setup. If the result is null, I skip with the surface's `buildError()` and return, because timing calls that have no mesh to search would give a fast and meaningless number.

Some random points can fall too deep inside an obstacle to be placed on the mesh, and then `setDestination` returns false. I don't want to hide that by retrying until a placement works, so I count the successful calls and report them averaged over the iterations. If 950 of 1000 calls give a path, the counter `found` reads 0.95. A value near zero warns the reader that the time is not about path searches. Partial paths count as found, since the agent follows them too.

Both benchmarks should draw points from the same area, so the draw moves into `pointOnMap`, which takes the random engine. On the 200 m map, x and z still range from 5 to 195 with height 0. In `walkAgents` the lambda `anywhere` stays and forwards to it, so its callers need no change. The engine is still seeded with 11 and the expression that draws the coordinates is the same. The distribution is now constructed per call, which should give the same sequence because standard libraries normally keep no state in `uniform_real_distribution`.

The header comment should mention the extra figure and say plainly that it has no goal, because I have no basis for choosing one. The comment beside the paused timer should point to where those calls are timed. There is no assertion to write in a benchmark, but a run should be checked for two things: both new entries appear in microseconds, and `found` lies well above zero on the flat map and on the terrain. The walking entries should still report 200 agents.

@@ -1,6 +1,7 @@
 // Navigation through the components on a hunting map of 200 m x 200 m with 50 obstacle
 // colliders: building the mesh through NavMeshSurface (goal under 300 ms) and 200 NavAgent
-// components walking it, one whole frame of the world each (goal under 300 µs).
+// components walking it, one whole frame of the world each (goal under 300 µs). Giving an agent a
+// new destination is timed apart from the walking, without a goal.
 #include "engine/core/World.h"
 #include "engine/navigation/NavAgent.h"
 #include "engine/navigation/NavMeshSurface.h"
@@ -87,12 +88,17 @@
 }
 BENCHMARK(BM_NavMeshSurfaceBuildTerrain)->Unit(benchmark::kMillisecond);
 
+// A random point at height 0, at least 5 m inside the map's edges; it may lie in an obstacle.
+Vec3 pointOnMap(std::mt19937& random) {
+    std::uniform_real_distribution<float> place(5.0f, kMapSize - 5.0f);
+    return Vec3(place(random), 0.0f, place(random));
+}
+
 // One world frame with 200 agents walking; arrived agents get a far destination untimed.
 void walkAgents(benchmark::State& state, bool terrain) {
     HuntingMap map(terrain);
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> place(5.0f, kMapSize - 5.0f);
-    auto anywhere = [&] { return Vec3(place(random), 0.0f, place(random)); };
+    auto anywhere = [&] { return pointOnMap(random); };
     // Plain pointers to components held by the map's world, kept so that the loop below can
     // redirect agents without looking them up each frame.
     std::vector<engine::NavAgent*> agents;
@@ -112,7 +118,8 @@
         map.world.step(1.0 / 60.0);
         state.PauseTiming();
         // A remaining distance of exactly 0 is taken as having arrived. New destinations are set
-        // while the timer is paused, which keeps those calls out of the figure.
+        // while the timer is paused, which keeps those calls out of the figure; redirectAgent
+        // times them.
         for (engine::NavAgent* agent : agents)
             if (agent->remainingDistance() == 0) agent->setDestination(anywhere());
         state.ResumeTiming();
@@ -130,4 +137,37 @@
 }
 BENCHMARK(BM_NavAgentComponents200FrameTerrain)->Unit(benchmark::kMicrosecond);
 
+// One new destination for one agent, from a new place each time; the path is computed inside the
+// call.
+void redirectAgent(benchmark::State& state, bool terrain) {
+    HuntingMap map(terrain);
+    // Asking for the mesh builds it here, outside the timing.
+    if (!map.surface->mesh()) {
+        state.SkipWithError(map.surface->buildError().c_str());
+        return;
+    }
+    std::mt19937 random(11);
+    auto& agent = map.world.create("Deer").add<engine::NavAgent>();
+    int found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        agent.warp(pointOnMap(random));
+        const Vec3 target = pointOnMap(random);
+        state.ResumeTiming();
+        if (agent.setDestination(target)) ++found;
+    }
+    // The share of calls that gave a path; a start or target too deep in an obstacle gives none.
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+
+void BM_NavAgentSetDestinationFlat(benchmark::State& state) {
+    redirectAgent(state, false);
+}
+BENCHMARK(BM_NavAgentSetDestinationFlat)->Unit(benchmark::kMicrosecond);
+
+void BM_NavAgentSetDestinationTerrain(benchmark::State& state) {
+    redirectAgent(state, true);
+}
+BENCHMARK(BM_NavAgentSetDestinationTerrain)->Unit(benchmark::kMicrosecond);
+
 } // namespace
